The engine promises exact rounding for its row addition and its quotient, but the tests do not pin either promise. A row addition that sums in plain double, or one that rounds the exact sum only once, could slip in and change printed digits unnoticed. Add cases that tell these apart from the promised rounding, and cases for the quotient, including results halfway between two floats.

The engine header states the rounding precisely. In `line_add` each product is exact, and each sum is rounded to a 64-bit significand and then to float, with ties to even. `quotient` is rounded to float, with ties to even. The opening comment of the tests names the row addition and the zero threshold, but not the quotient. The check just before `ThresholdCase` expects `Row{3, 3, 9}`, small integers that float, double and extended arithmetic all give alike. A row addition with the wrong intermediate width would pass it.

Ordinary decimal inputs rarely show the difference, so I want operands whose sum lies beside a float tie. The first case needs a product with a long exact tail. 4097 * 16773121 is 2^36 + 1, and both factors are exact floats. Added to 2^60, where neighbouring floats are 2^37 apart, it lands just above the midpoint. The exact sum fits in 64 bits, so the contract gives 2^60 + 2^37. A double sum loses the final 1, sees a tie and goes back to 2^60.

That case does not catch the opposite mistake, a fused operation that rounds the exact sum once. For that I start from 1 + 2^-23, whose last significand bit is odd, and add a product of 2^-24 - 2^-70. The exact sum is just below the midpoint, so a single rounding gives 1 + 2^-23. The 64-bit step first rounds it onto the midpoint, and ties to even then gives 1 + 2^-22. A double sum happens to agree here, so both cases are needed. Each one also carries a negated column, because the rounding should be symmetric in sign.

For `quotient`, one third rounds up and five thirds rounds down, so truncation and always rounding away from zero both fail. A tie is harder to reach: a quotient of two floats can be halfway between neighbouring floats only below the normal range. I therefore divide small multiples of the least subnormal by 2. One unit gives half a unit and must become 0, three units must become two, and five units must also become two. These also fail if subnormal results are flushed to zero, which the header's wording does not allow.

I write the expected values as hexadecimal float literals instead of computing them with the same operations. An expectation such as `1.0f / 3.0f` would lean on the compiler's own division, and a literal shows the bits that matter. `EXPECT_EQ` is right here because a one-unit difference is exactly the fault to catch, so a tolerance would defeat the purpose. `<limits>` is probably already available, as the check of infinities and NaN needs it, and the opening comment should mention the quotient as well.

@@ -1,5 +1,5 @@
-// Contracts of the row addition and the zero threshold that a transcript
-// shows only indirectly.
+// Contracts of the row addition, the quotient and the zero threshold that a
+// transcript shows only indirectly.
 #include "engine/engine.h"
 #include "engine/room.h"
 
@@ -33,6 +33,38 @@
     Matrix m = {{0, 0}, {1, 1, 9}, {2, 2, 2}};
     line_add(m, 1, 2, 1.0f);
     EXPECT_EQ(m[1], (Row{3, 3, 9}));
+}
+
+// The two sums below lie beside the midpoint of two floats, where a first
+// rounding narrower than 64 bits, or none at all, gives the other neighbour.
+TEST(LineAdd, KeepsSixtyFourBitsOfTheSum) {
+    // The product is 2^36 + 1 and floats at 2^60 are 2^37 apart: the final 1,
+    // which a double sum would lose, decides the rounding.
+    Matrix m = {{0x1p60f, -0x1p60f}, {16773121.0f, -16773121.0f}};
+    line_add(m, 0, 1, 4097.0f);
+    EXPECT_EQ(m[0], (Row{0x1.000002p60f, -0x1.000002p60f}));
+}
+
+TEST(LineAdd, RoundsTheSumToSixtyFourBitsBeforeFloat) {
+    // The product is 2^-24 - 2^-70: 64 bits round the sum up to the midpoint,
+    // which goes to even; rounding once would leave row 0 as it was.
+    Matrix m = {{0x1.000002p0f, -0x1.000002p0f}, {0x1.fffffcp-25f, -0x1.fffffcp-25f}};
+    line_add(m, 0, 1, 0x1.000002p0f);
+    EXPECT_EQ(m[0], (Row{0x1.000004p0f, -0x1.000004p0f}));
+}
+
+TEST(Quotient, RoundsToTheNearestFloat) {
+    EXPECT_EQ(quotient(1.0f, 3.0f), 0x1.555556p-2f); // up
+    EXPECT_EQ(quotient(5.0f, 3.0f), 0x1.aaaaaap0f);  // down
+    EXPECT_EQ(quotient(-1.0f, 3.0f), -0x1.555556p-2f);
+}
+
+// Only below the normal range can a quotient lie halfway between two floats.
+TEST(Quotient, TiesGoToEven) {
+    const float least = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(quotient(least, 2.0f), 0.0f);
+    EXPECT_EQ(quotient(3 * least, 2.0f), 2 * least);
+    EXPECT_EQ(quotient(5 * least, 2.0f), 2 * least);
 }
 
 struct ThresholdCase {
